The playback test at the slow rate repeats the steps of the whole-text playback test at the normal rate, and it does not check that the slow utterance makes exactly one player. Both rates should go through the same checks, without the duplicated steps, so that the two cannot drift apart.

aSlowUtterancePlaysSlowly measures a text with synthesisedSeconds, makes an EspeakUtterance for the same text, calls speak(), hears the player to the end and compares heardSeconds() with the measured length. anUtterancePlaysItsWholeTextThenEnds starts the same way: it measures, makes an utterance and speaks. It also sets up a QSignalSpy on finished and checks that players.size() is 1, which the slow test does not do. The only real differences in their input are the number of sentences and the rate, so the slow test is a shorter copy that misses checks.

I want one test body with a data row for each rate, in the _data and QFETCH form that QtTest provides. A helper for the length comparison would remove less: both tests would still set up and speak on their own, and the slow one would still skip the player count. A failure inside a helper would also point at the helper instead of the test.

The rows keep today's inputs. The normal row has 16 sentences at normalRate, which is 1.0, and the slow row has 2 sentences at slowRate, which is 0.65. For the normal row, synthesisedSeconds now gets "en-GB" and 1.0 explicitly instead of relying on its defaults, and those are the same values. For the slow row, the measurement and the utterance both get repeated(2) and 0.65, exactly as in aSlowUtterancePlaysSlowly now. What changes for that row is that players.size() is compared with 1 and that the later checks of the shared body apply to it as well. EspeakUtterance takes the rate as a plain constructor argument, so those checks should hold equally at 0.65.

Each row needs to start with an empty players list, because the body reads players.at(0) and expects one entry. QtTest runs cleanup() after every data row, and the fixture probably clears the list there. The name aSlowUtterancePlaysSlowly disappears, so anyone who runs that case alone has to select the slow row of the shared test instead. The comment about slow speech reaching the player remains useful, so a version of it belongs above the shared body.

@@ -120,18 +120,6 @@
                  qPrintable(QStringLiteral("%1 s after, %2 s before").arg(after).arg(normal)));
     }
 
-    // An utterance asked for slowly hands its player the slow speech.
-    void aSlowUtterancePlaysSlowly()
-    {
-        const double slow = synthesisedSeconds(repeated(2), QStringLiteral("en-GB"), platform::SpeechOutputs::slowRate);
-        const std::unique_ptr<platform::EspeakUtterance> voice = utterance(repeated(2),
-                                                                           platform::SpeechOutputs::slowRate);
-        voice->speak();
-        QVERIFY(hearToTheEnd(*players.at(0)));
-        QVERIFY2(aboutAsLong(players.at(0)->heardSeconds(), slow),
-                 qPrintable(QStringLiteral("%1 s of %2 s").arg(players.at(0)->heardSeconds()).arg(slow)));
-    }
-
     // Markup is not obeyed: the pause asked for does not come, its text is read out instead.
     void markupIsSpokenAsWords()
     {
@@ -154,10 +142,21 @@
         QCOMPARE(pieces, 1);
     }
 
+    void anUtterancePlaysItsWholeTextThenEnds_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("at the normal pace") << 16 << platform::SpeechOutputs::normalRate;
+        QTest::newRow("slowly") << 2 << platform::SpeechOutputs::slowRate;
+    }
+
+    // An utterance asked for slowly hands its player the slow speech, and ends the same way.
     void anUtterancePlaysItsWholeTextThenEnds()
     {
-        const double whole = synthesisedSeconds(repeated(16));
-        const std::unique_ptr<platform::EspeakUtterance> voice = utterance(repeated(16));
+        QFETCH(int, sentences);
+        QFETCH(double, rate);
+        const double whole = synthesisedSeconds(repeated(sentences), QStringLiteral("en-GB"), rate);
+        const std::unique_ptr<platform::EspeakUtterance> voice = utterance(repeated(sentences), rate);
         QSignalSpy finished(voice.get(), &platform::Utterance::finished);
         voice->speak();
         QCOMPARE(players.size(), 1);
